velDownload can report `ok` for a body that is not the requested document. If the application exits while a download is running, the bytes received so far come back as a complete answer. A 204, 205 or 206 reply also counts as `ok`, and so does a body the server encoded although it was asked for plain bytes. Callers must be able to trust `ok`. A download cut short by the exit should give `unreachable`, unless its HTTP status is already an error. The other cases should give `badAnswer`, without fetching the rest of the body. Other successful answers, error statuses and the size cap should behave as before.

The final chain in velDownload decides the result from four facts: whether the size cap was broken, the HTTP status, the network error and the size of the body. Anything with a 2xx status and `NoError` falls through to `ok`. That is right only if such a reply is finished and carries the document itself, and the present code checks neither condition.

The first gap is the event loop. The code calls `loop.exec` when the reply is not finished, and then goes on as if the return of `exec` meant that the reply is complete. `QNetworkReply::finished` does quit the loop, but so does `QCoreApplication::exit`, which ends the event loops running on the main thread. In that case the reply is still open, its error is still `NoError`, and its status is already 200 if the headers have arrived.

Take a server that announces 1000 bytes with status 200, and an application exit after 400 bytes. Today `isOpen()` is true and `tooLarge` is false, so `take()` collects what the reply holds. The status is 200 and the error is `NoError`, so the caller gets `ok` with a 400-byte body. With the new lines the reply is not finished after the loop, so it is aborted. An aborted reply is closed, so `take()` is skipped, and its error is `OperationCanceledError`. The chain then reaches the `unreachable` branch and the body in the result stays empty.

I abort the reply instead of adding a separate flag for the interruption. An abort already gives the right facts to the lines below it: a closed device and an error other than `NoError`. The declaration of `velDownloadResult` describes `unreachable` as no answer, timed-out downloads included, and a download cut short by the exit fits that description. If the exit comes after an error status such as 404 has arrived, the status test still comes before the error test, so that case stays `badAnswer` as it is now.

The second gap is the status range. The test accepts everything from 200 to 299, but three of these codes say that the document is not there. 204 and 205 have no content, and 206 carries a part of a resource, which makes sense only in answer to a range request. Today a 204 gives `ok` with an empty string. I refuse exactly these three and leave the other successes alone, because 200, 201, 202 and 203 may all bring a body and callers get it today.

The third gap is the encoding. The header of velDownload promises that the answer is asked for uncompressed, but a server or a proxy can ignore that request. Because the request chooses the encoding itself, Qt hands over the bytes as they came. A 200 with `Content-Encoding: gzip` therefore ends as `ok` with gzip data in `body`. With the new lines `velBodyIsPlain` finds the name `gzip`, the answer is refused, and the caller gets `badAnswer` with an empty body.

Decompressing such an answer would be the other way to treat it, but I reject it. The size cap counts the bytes that are read, so inflating them would need a second limit on the output, only to serve a server that disregards the request. Refusing is simpler and matches the meaning of `badAnswer`, an answer the program does not take.

The check of the header needs a little care. A missing header gives an empty byte array, and its split yields one empty name, which must count as plain. Coding names are case-insensitive and may come as a comma-separated list, so I trim each part, convert it to lower case and accept `identity`. Any other name is refused, including a wrong value such as `utf-8` on a body that is in fact plain. Such a mislabelled answer passes today. I accept that difference, because a declared coding other than `identity` says that the bytes are not the document as it stands.

I make the decision in the `metaDataChanged` handler, next to the check of the announced length. The status and the headers are known there, so an unusable answer can be stopped before the rest of its body is fetched. `velAnswerLacksDocument` first requires a 2xx status. Without that condition, a redirection whose own small body is compressed could be refused before it is followed. For an error status the condition changes nothing, since the chain already gives `badAnswer` for it.

The name `tooLarge` no longer fits once the same flag also covers encoded or missing documents, so it becomes `refused`. Both places that refuse an answer must set the flag and abort the reply, and the small `refuse` lambda keeps the two steps together. It sets the flag before the abort, because the abort can emit signals at once and `take` must already see the flag. The order in the final chain stays the same: a refused answer is `badAnswer` even though its abort leaves a network error behind.

The signatures and the default time-out do not change, so velProjectApp2.cpp and the existing tests compile and call as before. `velLoadWebErpConfig` returns false for any answer it cannot use, so its return value should stay false in these cases. What may differ is the message after an interrupted download, which is probably the one about the connection instead of the one about the server's response. That still has to be checked against the way the start-up code ends the program.

A test should use a local server that sends 200 with part of the announced body, call `QCoreApplication::exit` from a timer, and expect `unreachable` with an empty body. Further cases should expect `badAnswer` for 204, 205 and 206 and for `Content-Encoding: gzip`. They should expect `ok` with the exact bytes for a plain 200 and for `Content-Encoding: Identity`. A redirection that itself carries an encoded body and leads to a plain 200 should pin down that the check leaves redirections alone.

@@ -5,8 +5,10 @@
 #include "velGlobals.h"
 #include "velTranslate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +26,44 @@
                                  "that the software is up to date.";
 // How far the network thread may read ahead of the answer taken.
 constexpr qint64 velDownloadReadAhead = 64 * 1024;
+
+// Whether the HTTP status tells a success.
+bool velStatusIsSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether a success of this status can bring the whole document: 204 and 205 come without a
+// body, 206 with a part of one, which the program does not ask for.
+bool velStatusBringsDocument(int status)
+{
+    return status != 204 && status != 205 && status != 206;
+}
+
+// Whether the body comes as the bytes asked for: no Content-Encoding, or nothing but "identity".
+// A server may ignore what the request accepts; Qt then hands over the encoded bytes.
+bool velBodyIsPlain(const QByteArray& contentEncoding)
+{
+    const QList<QByteArray> codings = contentEncoding.split(',');
+    for (const QByteArray& coding : codings)
+    {
+        const QByteArray name = coding.trimmed().toLower();
+        if (!name.isEmpty() && name != "identity")
+            return false;
+    }
+    return true;
+}
+
+// Whether the reply's headers tell a success that is not the whole document in plain bytes.
+// False for redirections and error statuses, which are dealt with apart.
+bool velAnswerLacksDocument(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!velStatusIsSuccess(status))
+        return false;
+    return !velStatusBringsDocument(status)
+           || !velBodyIsPlain(reply.rawHeader("Content-Encoding"));
+}
 } // namespace
 
 velDownloadResult velDownload(const wxString& url, long long maxBytes, int timeoutMs)
@@ -44,16 +84,18 @@
     // The network thread reads no further ahead than this; the rest waits in the socket.
     reply->setReadBufferSize(velDownloadReadAhead);
 
-    bool tooLarge = false;
+    // Set for an answer the program does not take: too large, or without the plain document.
+    bool refused = false;
+    const auto refuse = [&]() {
+        refused = true; // first: the abort may emit signals at once
+        reply->abort();
+    };
     QByteArray body;
     // Takes what the reply holds, never more than one byte past the cap.
     const auto take = [&]() {
         body += reply->read(maxBytes + 1 - body.size());
-        if (body.size() > maxBytes && !tooLarge)
-        {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (body.size() > maxBytes && !refused)
+            refuse();
     };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
@@ -64,11 +106,9 @@
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&]() {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
-        {
-            tooLarge = true;
-            reply->abort();
-        }
+        const bool announcedTooLarge = length.isValid() && length.toLongLong() > maxBytes;
+        if (announcedTooLarge || velAnswerLacksDocument(*reply))
+            refuse();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -77,15 +117,20 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (reply->isOpen() && !tooLarge) // an aborted reply is closed
+    // The application's exit ends the loop too, with the answer still on its way: aborted, the
+    // reply tells an error, and the part received does not pass for the whole.
+    if (!reply->isFinished())
+        reply->abort();
+
+    if (reply->isOpen() && !refused) // an aborted reply is closed
         take();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     // The manager deletes the reply with itself.
 
-    if (tooLarge || body.size() > maxBytes)
+    if (refused || body.size() > maxBytes)
         result.status = velDownloadResult::badAnswer;
-    else if (status != 0 && (status < 200 || status >= 300))
+    else if (status != 0 && !velStatusIsSuccess(status))
         result.status = velDownloadResult::badAnswer;
     else if (error != QNetworkReply::NoError || status == 0)
         result.status = velDownloadResult::unreachable;
